In a tree with several columns that selects whole rows, the selection and hover grounds break up at every column. Each cell gets its own four rounded corners, so the bare ground shows through in small notches between neighbouring cells. In high contrast, each selected cell also gets its own closed outline.

A selected or hovered row should read as one shape: rounded only at its two outer ends, with one outline around it in high contrast, in right-to-left layouts too. Views that select single cells, and cells that stand alone, should look as they do now.

drawItemPanel paints the ground of one cell of an item view. It works out a radius from look::RadiusSmall, then fills option.rect with fillRounded in Color::Selected or Color::Hover, and for a selection it also calls strokeInHighContrast on the same rect. Nothing in this logic asks whether the cell has neighbours, so every cell is treated as a complete shape with four round corners.

That is right for a list with one column, but wrong for a tree with several. Qt draws such a row cell by cell, and when the view selects rows, all cells of the row carry State_Selected together. The same holds for State_MouseOver, because QTreeView hovers the whole row in that mode. The row is one thing to the user, yet it is painted as a chain of separate pills.

Take a scale of 1, where the radius is 4, and a selected row of three cells, each 100 wide and 28 tall, starting at x 0. Today the first cell is a rounded rect from 0 to 100 and the second one from 100 to 200. At x 100 the right corners of the first and the left corners of the second are both cut away, which leaves a notch up to 8 pixels wide at the top and another at the bottom. The same happens at x 200. In high contrast the two outlines also stand side by side there as a double vertical line.

The option already holds what is needed to avoid this. QStyleOptionViewItem has viewItemPosition, which QTreeView sets to Beginning, Middle, End or OnlyOne according to the visual order of the columns. A Middle cell meets a neighbour on both sides, a Beginning cell meets one after it, and an End cell meets one before it. OnlyOne and Invalid mean that no side is known to be joined, so those cells keep all four corners.

The position alone is not enough, though. A tree that selects single items sets the same positions, and there a lone selected cell in the middle of a row must stay a closed shape. If it lost its corners, it would look cut off, and in high contrast its outline would have no left and right edges. So I also need the selection behaviour of the view. drawItemPanel is already handed the widget by its caller and leaves that parameter unnamed. I can cast it to QAbstractItemView and join cells only when selectionBehavior() is SelectRows. qobject_cast accepts a null pointer, so a call without a widget simply yields no joins.

Direction matters as well. Beginning means the first column in reading order, which stands at the right end of the row in a right-to-left layout. The joins are therefore worked out as before and after first, and then mapped to left and right by item->direction. Without that mapping, an Arabic or Hebrew layout would get its round corners in the middle of the row and square ones at the ends.

For the painting itself, I see two ways. One is to build a path with round corners only where they are wanted, but then the fill and the high-contrast outline both need a new variant, and the outline of a Middle cell would have to be an open path of two lines. The other is to keep the helpers, stretch the rounded rect past the joined side and clip the painting to the cell. I prefer the second, because fillRounded and strokeInHighContrast stay the only places that know how the shape is drawn.

The stretch has to be longer than the radius, so that both the curve and the vertical part of the outline fall outside the cell. Twice the radius does this and scales with it: 8 at a scale of 1, and 16 at a scale of 2. In the example above, the second cell is now painted as a panel from 92 to 208 and clipped to 100 to 200. Its corners end at 96 and begin again at 204, both outside the clip, so what remains is a plain rectangle. The first cell is a panel from 0 to 108, round on the left and straight at x 100. The third runs from 192 to 300 and is round on the right.

In high contrast the result follows from the same geometry. The Middle cell shows only the top and bottom lines of its outline, and the end cells add the left and right edges. Together they form one outline around the whole row, with no vertical line at a column boundary.

The clip must not leak into whatever the delegate paints next, such as the icon and text, so it goes between save() and restore(). I use Qt::IntersectClip, because the view may already have set a clip, for instance to the region being repainted, and the panel must not paint beyond it. Cells without a join get neither the clip nor the stretch. Their rounded rect is option.rect, as today, so list rows and cells of views that select single items come out the same.

Selection still wins over hover, and hover still needs an enabled item. I put both conditions into named booleans and return early when neither holds, so the clip is set up only when there is something to paint. The item's own backgroundBrush is filled before any of this and stays a plain rectangle. A view that leaves viewItemPosition at Invalid keeps separate cells. As far as I know, QTableView is one of these, and this concerns trees only.

The comment at the top of the file says that the functions paint from the option's rect and state. The item panel now also looks at the view, so a sentence there should say so. The signature keeps its types and only gains a parameter name, so the declaration in the header and the call in the style remain valid.

A test should render drawItemPanel into an image for a Middle cell, with a QTreeView set to SelectRows as the widget, and check that the pixel in each corner of the cell has the Selected colour. With Beginning, the left corners should stay bare and the right ones be filled, and the reverse should hold for Qt::RightToLeft. The same Middle cell with SelectItems, or with no widget, should keep four bare corners. It is also worth checking that a pixel just outside the cell stays untouched, which pins down the clip.

@@ -2,14 +2,17 @@
  * Paints the view parts of the style: item panels, tabs, header sections, plain frames, tree
  * branch chevrons, frame rules and tooltip backgrounds. Each function takes a style option and a
  * painter and paints from the option's rect and state, using skin colors and dpi-scaled sizes. The
- * rounded fills, overlays, chevrons and focus rings come from the helpers of stylepaint. No state
- * is kept between calls, so the functions can be called in any order.
+ * rounded fills, overlays, chevrons and focus rings come from the helpers of stylepaint. The item
+ * panel also asks the view whether it selects whole rows, because the cells of such a row are
+ * painted as one shape. No state is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "styleparts.h"
 
 #include "klitestyle.h"
 #include "stylepaint.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -17,6 +20,41 @@
 namespace {
 
 using Color = KSkin::Color;
+
+// The sides on which a cell continues into its neighbour, so that both are painted as one shape.
+struct RowJoins
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Cells are joined only in views that select whole rows; elsewhere a cell can be selected or
+// hovered without its neighbours and has to stay a closed shape.
+RowJoins rowJoins(const QStyleOptionViewItem &item, const QWidget *widget)
+{
+    RowJoins joins;
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return joins;
+    const bool middle = item.viewItemPosition == QStyleOptionViewItem::Middle;
+    const bool before = middle || item.viewItemPosition == QStyleOptionViewItem::End;
+    const bool after = middle || item.viewItemPosition == QStyleOptionViewItem::Beginning;
+    // The position counts in reading direction: the beginning of a right-to-left row is its right
+    // end.
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    joins.left = mirrored ? after : before;
+    joins.right = mirrored ? before : after;
+    return joins;
+}
+
+// The cell, stretched past each joined side by twice the radius. Clipped to the cell, a rounded
+// shape of this size has neither corners nor an outline on the joined sides. Example with radius
+// 4: a cell from x 100 to 200 that is joined on both sides gives 92 to 208.
+QRectF panelRect(const QRect &cell, const RowJoins &joins, qreal radius)
+{
+    const qreal stretch = 2 * radius;
+    return QRectF(cell).adjusted(joins.left ? -stretch : 0, 0, joins.right ? stretch : 0, 0);
+}
 
 // Vertical tab bars, whose tabs are stacked; for them the selection mark goes on the right edge
 // instead of the bottom.
@@ -28,7 +66,7 @@
 
 } // namespace
 
-void drawItemPanel(const QStyleOption &option, QPainter *painter, const QWidget *)
+void drawItemPanel(const QStyleOption &option, QPainter *painter, const QWidget *widget)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option);
     // The item's own brush is laid down first, so the selection or hover tint below is painted
@@ -36,13 +74,25 @@
     if (item && item->backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(option.rect, item->backgroundBrush);
     const bool enabled = option.state & QStyle::State_Enabled;
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
+    if (!selected && !hovered)
+        return;
     const qreal radius = KLiteStyle::dpiScaledF(look::RadiusSmall);
+    const RowJoins joins = item ? rowJoins(*item, widget) : RowJoins();
+    const QRectF panel = panelRect(option.rect, joins, radius);
+    const bool joined = joins.left || joins.right;
+    // The clip cuts off what reaches into the neighbours; a cell that stands alone needs none.
+    if (joined) {
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    }
     // Selection wins over hover, and hover shows only on enabled items.
-    if (option.state & QStyle::State_Selected) {
-        fillRounded(painter, option.rect, radius, KSkin::color(Color::Selected));
-        strokeInHighContrast(painter, option.rect, radius);
-    } else if (enabled && (option.state & QStyle::State_MouseOver))
-        fillRounded(painter, option.rect, radius, KSkin::color(Color::Hover));
+    fillRounded(painter, panel, radius, KSkin::color(selected ? Color::Selected : Color::Hover));
+    if (selected)
+        strokeInHighContrast(painter, panel, radius);
+    if (joined)
+        painter->restore();
 }
 
 void drawTab(const QStyleOptionTab &option, QPainter *painter)
